A signal that arrives while a file is being opened, read, given its permissions or closed can make the whole operation fail with "Interrupted system call", although nothing is wrong with the file. `file_writeall` already carries on after an interrupted write, but the steps around it do not, so `file_write` can throw away a completely written temporary because its close was interrupted. Such an interruption should no longer count as a failure in `file_read`, `file_temporary`, `file_write` or `file_replace`. Real errors must still be reported with the same texts, and the read limit must stay as it is.

The file already takes a position on signals, but in one place only. `file_writeall` checks for `done < 0 && errno == EINTR` and goes round again, so an interrupted `write` costs nothing. The opens, the read loop, the permission calls and the close in `file_write` have no such check. There, `EINTR` is treated like a full disk or a missing file.

This matters because the program is meant to live through signals. Its exit codes include one for a render stopped by SIGINT whose output holds what it made, and another for SIGTERM and SIGHUP, so files are probably still being finished after a handler has run. Whether those handlers are installed with `SA_RESTART` still has to be checked. Even if they are, code that saves files should not depend on a flag set somewhere else.

On a local disk, calls on regular files rarely return `EINTR`. On network filesystems and those served from user space they can, and an output folder may well be on one. The failure would then be rare and hard to repeat, and its message would blame a file that is perfectly sound.

In `file_read` the descriptor is wrapped by `fdopen` and read with `fread`. When the `read` underneath is interrupted, `fread` sets the stream's error flag and returns a short count or zero. The code then finds `std::ferror(f)` true, takes `errno` and reports "cannot read". Take a file of 10000 bytes whose third read is interrupted: the present lines gather 8192 bytes, stop, and return false with "Interrupted system call" at the end of the message.

I could keep the stream and call `clearerr` before trying again, but then the loop would have to separate a short count with an error from one at the end of the file. The stream also gives little here, because the loop already reads in chunks of 4096 bytes. Calling `read` on the descriptor is simpler: a negative result is an error, zero is the end, and anything else is data. The `fdopen` failure branch and the question of who owns the descriptor both disappear.

With the new loop, the same 10000-byte file reads 4096 and 4096 bytes, repeats the interrupted call, gets the remaining 1808 bytes, and then gets zero. `file_read` goes on with all 10000 bytes and `failure` at 0. If `read` returns fewer bytes than asked for, they are appended and the loop continues, so a short read is never mistaken for the end of the file.

The bound keeps its meaning. The loop condition still tests `bytes.size() <= limit` before each read, and one read brings at most one chunk, so with a limit of 100 a huge file is still given up after 4096 bytes. A genuine error such as `EIO` makes `n` negative, and its number is saved before `close` can change `errno`, just as it was saved before `fclose`.

The retry rule belongs in one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing the check out at each call would mean several slightly different loops, and the missing ones are exactly how this gap arose. `file_writeall` can use the same helper. Its loop then keeps only the partial-write arithmetic and the `EIO` it supplies when a write takes nothing, and its results do not change.

`close` must not go through that helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would fail with `EBADF`, or would close a descriptor that another thread has just been given. The right treatment is to call it once and not regard an interruption as a failure. I put that in a separate function, `closefile`, which returns 0 or an error number, the same convention that `file_replace` follows.

The close is where the present code does the most harm. Suppose `file_write` has written 5000 bytes without trouble and `close` returns `EINTR`. Today `failure` becomes `EINTR`, `file_replace` is skipped, and the finished temporary is unlinked. With `closefile` the result is 0, `failure` stays 0, and the rename goes ahead. If the write itself failed, for example with `ENOSPC`, that number is still the one kept, because the closing result is used only when `failure` is 0.

There is a trade-off in ignoring `EINTR` from `close`. A filesystem that reports a delayed write error only at close might not get to report it when it is interrupted. An `fsync` beforehand would narrow that, but it would slow down every small save and goes beyond this problem. `EIO`, `ENOSPC` and the other errors from `close` still count as failures, so the reason for checking `close` at all is preserved.

In `file_temporary` an interrupted `open` currently leaves the attempt loop, since `errno` is not `EEXIST`. Repeating it with the same name is safe under `O_EXCL`. If the filesystem had already created the file before the interruption, the second call gets `EEXIST`, and the loop moves on to another random name. That can leave an empty file behind, but deleting it would be wrong, because `EEXIST` does not say who made it. I note this case in the comment beside the check.

POSIX also allows `chmod` and `fchmod` to be interrupted, and both can be repeated without harm because they set an absolute mode. I wrap the `fchmod` in `file_temporary` and the `chmod` in `file_replace`, where an interruption today prevents the rename. The `rename` itself stays a single call: POSIX lists no `EINTR` for it, and a repeat after a success would report `ENOENT` for a temporary that has already moved.

Tests need calls that fail on demand, which an interposed `read`, `open`, `chmod` or `close` can provide. They should pin down that a read interrupted midway yields the full contents, and that `EIO` still gives "cannot read". They should also show that `file_write` succeeds when `close` returns `EINTR`, calls it exactly once, and still fails when it returns `EIO`. A file of exactly `limit` bytes should be accepted and one a byte longer refused, since the read loop is rewritten.

@@ -25,6 +25,25 @@
 constexpr int randomletters = 6;
 constexpr int temporaryattempts = 100; // names tried before giving up, each taken already
 constexpr const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Makes a system call, and makes it again as long as a signal interrupts it. `call` returns what
+// the system call returns: below 0 with errno set when it fails. Any other failure is handed back
+// at once with its errno. Only for calls that may be repeated; close is not one (closefile).
+template <typename call_t>
+auto uninterrupted(call_t call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `fd`, once: 0, else the error number. Linux has released the descriptor even when close
+// says it was interrupted, so a second close could hit a descriptor another thread has just
+// opened. The interruption says nothing against the bytes written, so it is no failure.
+int closefile(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 // Letters and digits from the kernel's random source.
 std::string randomname() {
@@ -44,7 +63,7 @@
 
 bool file_read(const std::string& path, std::string& bytes, std::string& error, size_t limit) {
     // a FIFO or a device opens without waiting and is refused before a byte is read
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     struct stat info;
     // The check is made on the open descriptor, so the file examined is the one read even if the
     // path is renamed meanwhile.
@@ -59,24 +78,21 @@
         close(fd);
         return false;
     }
-    // From here the stream owns the descriptor, and fclose closes both; only when fdopen fails
-    // must fd be closed by hand.
-    std::FILE* f = fdopen(fd, "rb");
-    if (!f) {
-        error = path + ": cannot read: " + std::strerror(errno);
-        close(fd);
-        return false;
-    }
     bytes.clear();
     char chunk[4096];
-    size_t n = 0;
+    ssize_t n = 0;
     // Reading stops once the bytes pass the limit, so a huge file costs at most one chunk too
-    // many: with a limit of 100, a 1 GB file is refused after 4096 bytes.
-    while (bytes.size() <= limit && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.append(chunk, n);
-    // The error number is taken before fclose, which may change errno.
-    int failure = std::ferror(f) ? errno : 0;
-    std::fclose(f);
+    // many: with a limit of 100, a 1 GB file is refused after 4096 bytes. A read may bring less
+    // than a chunk before the end; only one that brings nothing is the end.
+    while (bytes.size() <= limit) {
+        n = uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
+        if (n <= 0) break;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    // The error number is taken before close, which may change errno. What close says of a file
+    // that was only read does not matter.
+    int failure = n < 0 ? errno : 0;
+    close(fd);
     if (failure) {
         error = path + ": cannot read: " + std::strerror(failure);
         return false;
@@ -119,14 +135,19 @@
         // The name stays in the target's folder, because rename cannot cross filesystems:
         // "out/a.mp4" gives "out/.a.mp4.fxhost-" and six random characters.
         std::string name = (target.parent_path() / (stem + randomname())).string();
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = uninterrupted([&] {
+            return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
-            if (replacing) fchmod(fd, (replaced.st_mode & 07777) | S_IWUSR);
+            if (replacing)
+                uninterrupted([&] { return fchmod(fd, (replaced.st_mode & 07777) | S_IWUSR); });
             temporary = name;
             return fd;
         }
         // Another name helps only when this one was taken; a full disk or a forbidden folder would
-        // fail each time. Either way errno still holds the reason for the message below.
+        // fail each time. An open interrupted after it had made the file finds its own name taken
+        // when it is repeated, and goes on to another as well. Either way errno still holds the
+        // reason for the message below.
         if (errno != EEXIST) break;
     }
     error = "cannot write " + path + ": " + std::strerror(errno);
@@ -136,8 +157,7 @@
 bool file_writeall(int fd, const void* data, size_t n) {
     const char* at = static_cast<const char*>(data);
     while (n > 0) {
-        ssize_t done = write(fd, at, n);
-        if (done < 0 && errno == EINTR) continue;
+        ssize_t done = uninterrupted([&] { return write(fd, at, n); });
         if (done <= 0) {
             // A write that takes nothing sets no errno, so one is supplied for callers that report
             // it.
@@ -157,8 +177,9 @@
     int failure = file_writeall(fd, bytes.data(), bytes.size()) ? 0 : errno;
     // The descriptor is closed even after a failed write, and the first failure is the one
     // reported. An error from close counts too, since some filesystems report a failed write only
-    // then.
-    if (close(fd) != 0 && !failure) failure = errno;
+    // then; a close that a signal interrupted does not, and the finished temporary is kept.
+    int closing = closefile(fd);
+    if (!failure) failure = closing;
     if (!failure) failure = file_replace(temporary, path);
     if (failure) {
         unlink(temporary.c_str());
@@ -173,8 +194,9 @@
     // Drops the owner's write bit that file_temporary may have added: a 0444 target is written as
     // 0644 and ends as 0444. With no target there, the temporary keeps its own permissions.
     if (stat(path.c_str(), &replaced) == 0 &&
-        chmod(temporary.c_str(), replaced.st_mode & 07777) != 0)
+        uninterrupted([&] { return chmod(temporary.c_str(), replaced.st_mode & 07777); }) != 0)
         return errno;
+    // Made once: repeated after it had worked, it would find the temporary gone.
     return rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
